The scene piece tests try only the corner tiles (0, 0) and (29, 29) and place pieces past only two sides of the grid. Cover the remaining two corners, and pieces just past the other two sides, so a range check missing one bound cannot pass unnoticed.

The table of tile keys checks te 0 with ts 0, which gives 870, and te 29 with ts 29, which gives 29, plus some values between and the conversions. By the formula te + 30 * (29 - ts), the keys of the grid run from 0 at (0, 29) to 899 at (29, 0), and neither end is in the table. The scene with misplaced pieces has a similar gap: it tries te 30 and ts -1, so only the upper bound of the column and the lower bound of the row are exercised.

The column below zero matters most. A piece at te -1 and ts 28 computes to -1 + 30 * 1 = 29, which is the key of the valid tile (29, 29). If the load ever lost its lower column bound, that piece would silently land on a real tile. A piece at te 5 and ts 30 computes to 5 - 30 = -25, which belongs to no tile, but it would still leave a stray entry in the map.

I extend the two existing tests rather than write a separate one, because the placed list already mixes refused and silently skipped entries with one good piece at (2, 2). With four placements off the grid, the expected sceneProblemCount goes from 2 to 4. The piece count stays at 1, and so does the number of surfaces written. The first problem text stays as it is, since the te 30 piece still comes first. I also check that tiles has exactly one entry, because counting only the key of (2, 2) does not notice an extra key such as 29 or -25.

As an example, suppose the load accepted te -1. The present scene has no such piece, so its checks would still pass. With the wider scene, the problem count would be 3 instead of 4 and tiles would hold 2 entries, so the test would fail. In the key table, (29, 0) must give 899 and (0, 29) must give 0. The true and null case stays last because the comment refers to it by that position.

@@ -67,9 +67,10 @@
     };
     // The key is te + 30 * (29 - ts), so row 29 comes first: (3, 27) gives 3 + 30 * 2 = 63 and (0,
     // 0) gives 870. Fractions are cut off, true reads 1 and null reads 0, hence 871 for the last
-    // case.
+    // case. The corners (0, 29) and (29, 0) have the smallest key, 0, and the largest, 899.
     const Case cases[] = {
-        {"0", "0", 870}, {"29", "29", 29}, {"3", "27", 63}, {"3.9", "27.9", 63}, {"true", "null", 871}};
+        {"0", "0", 870}, {"29", "29", 29},    {"0", "29", 0},       {"29", "0", 899},
+        {"3", "27", 63}, {"3.9", "27.9", 63}, {"true", "null", 871}};
     for (const Case& c : cases) {
         auto w = world_step_test::zero_world();
         load(*w, scene(kPlate, std::string(R"({"id":"deska","te":)") + c.te + R"(,"ts":)" + c.ts + "}"));
@@ -88,16 +89,20 @@
 // that is not a text, or a piece whose "collision" is missing or null, is skipped silently.
 TEST(ScenePieces, EntriesOffTheGridOrWithoutAPieceArePassedOver) {
     auto w = world_step_test::zero_world();
-    // Column 30 would alias tile (0, 1); a row of -1 the tile (5, 30).
+    // One piece lies just past each side of the grid. With rows counted from the north, te 30 would
+    // alias tile (0, 1), te -1 the tile (29, 0) and ts -1 the tile (5, 30); ts 30 would get the
+    // key -25, which is no tile.
     const std::int32_t written = load(*w, scene(std::string(kPlate) + R"(,"nic":{},"prazdny":{"collision":null})",
                                                 R"({"id":"deska","te":30,"ts":29},{"id":"deska","te":5,"ts":-1},
+                                                   {"id":"deska","te":-1,"ts":28},{"id":"deska","te":5,"ts":30},
                                                    {"id":"nic","te":1,"ts":1},{"id":"prazdny","te":1,"ts":1},
                                                    {"id":7,"te":1,"ts":1},{"id":"deska","te":2,"ts":2})"));
     EXPECT_EQ(written, 1) << "the pieces passed over take no slot";
     ASSERT_TRUE(w->customScene);
     EXPECT_EQ(w->customScene->pieces.size(), 1u);
     EXPECT_EQ(w->customScene->tiles.count(tile_key_of(2, 2)), 1u);
-    EXPECT_EQ(w->sceneProblemCount, 2) << "only the tiles off the grid are problems";
+    EXPECT_EQ(w->customScene->tiles.size(), 1u) << "no key is left behind by a piece off the grid";
+    EXPECT_EQ(w->sceneProblemCount, 4) << "only the tiles off the grid are problems";
     EXPECT_EQ(w->firstSceneProblem, "custom: díl deska mimo dlaždice 0..29 vynechán");
 }
 
